When a pause interrupts a run, the built-in player recovers badly: it drops its hold without releasing the pointer, can miss a jump still wanted after resuming, and may rush the next resume tap. Interrupted runs should continue as a person would play them.

In SampleRun, the branch for a paused run sets holding_ and humanHolding_ to false and waits half a second of real time before tapping resume. That only changes the player's own bookkeeping. state gets no pointerUp and pointerHeld is not cleared there, so a pointer held when the popup opens can still read as held until Tap presses again. The branch also leaves seenWanted_ and actions_ untouched. HumanHold probably queues a new action only when the wanted value differs from seenWanted_. If so, a person whose press was already carried out and who still wants the jump after the pause gets no second press.

The third weakness is pausedSince_, which this code clears only just before it taps. If the popup goes away sooner, for example because a script or a person resumes, the old time survives. Say a popup is first seen at unscaledTime 10.0 and closes at 10.2, and another opens at 30.0. Today the difference is 20 seconds, so the tap comes at the first look. Once the unpaused path clears pausedSince_, the second popup starts its own look at 30.0 and is tapped at about 30.5.

I want the paused branch to forget what was seen and meant, and to spend one frame on a real release if holding_ is set. Resetting seenWanted_ alone would leave older actions in the queue, and a stale press could be carried out ahead of the new one, so I clear actions_ as well. The cost is that a press still pending at the pause is dropped and needs a fresh reaction time; that suits a person who was interrupted. pausedSince_ is set before the release, so the release frame counts towards the half second and does not postpone the tap.

For a held pointer, the first paused frame now gives pointerUp true and pointerHeld false, where today it gives no release. A player who is not holding sees no extra release. Tests should pin down that single release before the resume tap, a human skill level pressing again when the jump is still wanted after the pause, and a full look at a second popup after the first was closed early.

@@ -178,14 +178,26 @@
   if (const GameObject* resume = PausedResumeButton()) {
     // Game time stands still under the popup: the look at it is timed in real time.
     const double real = world_.time().unscaledTime;
-    holding_ = humanHolding_ = false;
     if (pausedSince_ < 0.0) pausedSince_ = real;
+    // What a person saw or meant to do before the pause is forgotten: a jump that is still
+    // wanted after it is seen and pressed anew.
+    actions_.clear();
+    seenWanted_ = humanHolding_ = false;
+    if (holding_) {
+      // The finger leaves the screen before it goes for the button.
+      holding_ = false;
+      state.pointerUp = true;
+      state.pointerHeld = false;
+      return;
+    }
     if (real - pausedSince_ >= 0.5) {
       pausedSince_ = -1.0;
       Tap(state, resume);
     }
     return;
   }
+  // No popup to answer, whoever closed the last one: the next gets a full look of its own.
+  pausedSince_ = -1.0;
   waitingSince_ = -1.0;
   const double now = world_.time().time;
   const bool hold = skill_.human ? HumanHold(WantsJump(kPersonSight), now) : WantsJump(kPerfectSight);
